When a PDF carries several XML attachments, the invoice search can return the wrong one. It uses only the first file name that the metadata declares; if no attachment has that name, it settles for the first XML-looking attachment, even a timesheet or an order. The program then reads a foreign document as the invoice. The search should honour further declared names, then recognise the usual ZUGFeRD / Factur-X file names, then prefer the attachment whose content really is such an invoice. If nothing identifies the invoice, the choice must stay as it is today.

The search for the embedded invoice sits in `ChooseInvoice`. It asks `DeclaredInvoiceName` for the name in the XMP metadata and looks that name up among the attachments. If that fails, it takes the first attachment that is named `*.xml` or typed as XML, and after that the first one that shows "xml" in its name, description or MIME type. Apart from the metadata, nothing in these rules asks whether the attachment is an invoice.

That is enough while a PDF has one XML attachment. It goes wrong when there are two and the metadata does not settle the matter. A supplier can attach a timesheet or an order as XML beside the invoice, and then the position in the attachment list decides. The caller gets a well-formed XML document of the wrong kind, which is harder to understand than getting no document at all.

The metadata step also gives up early. `DeclaredInvoiceName` returns at the first `DocumentFileName` it meets, whether as attribute or as element. XMP can hold more than one such declaration, for example when a tool adds a Factur-X block and leaves an older ZUGFeRD block in place. If the first declaration names a file that is no longer attached, the second one is never read, although it may be exactly right.

So the first step is to collect the declared names instead of returning one. The function becomes `DeclaredInvoiceNames` and returns a `QStringList` in document order. Empty names are dropped when they are added, which replaces the `isEmpty` check in `ChooseInvoice`. The first declared name that matches an attachment wins, so a PDF whose first declaration is correct gets the same answer as now. If the XMP turns out to be malformed further on, the reader loop ends and the names gathered up to that point are still used.

After the declared names I try the file names that the standards prescribe: `factur-x.xml`, `zugferd-invoice.xml` and `xrechnung.xml`. They go at the end of the same list, so one loop over `FindByName` serves both sources. This step is cheap because it reads no attachment data, and it still works when the XML is in an encoding that the stream reader does not support. ZUGFeRD 1 writes its name with capitals, so I rely on `FindByName` falling back to a comparison that ignores case. It probably does, but I have to check that.

If no name matches, only the content can tell. `HasInvoiceRoot` parses an attachment as far as its root element and accepts `CrossIndustryInvoice`, the root of ZUGFeRD 2 and Factur-X, and `CrossIndustryDocument`, the root of ZUGFeRD 1. `QXmlStreamReader` is already in use here, and `name()` gives the local name, so the namespace prefix that the producer chose does not matter. Searching the raw bytes for these words would be shorter, but it would also match a comment or a text that merely mentions them.

The content check should extend the present order and not replace it. I therefore build one list of candidates: first the attachments that are XML by name or type, then those that only mention "xml". The two conditions move into `IsXmlFile` and `MentionsXml` with the same comparisons as before. The first candidate with an invoice root wins. If there is none, the first candidate is returned, and that is the attachment the two old loops would have picked.

One list has an advantage over checking the content separately within each group. Suppose `data.xml` is a foreign document and the real invoice is an attachment named `invoice` with the description "XML invoice". With separate groups, the search would stop at `data.xml`, because the first group is not empty. With one list, the invoice is recognised even though its name is the weaker hint.

Reading the content has a price, because `data()` extracts the whole attachment. I pay it only when there is more than one candidate, so a PDF with a single XML-looking attachment is handled as cheaply as today. The loop also stops at the first invoice root. The program already defines `kMaxInvoiceXmlBytes` as the largest invoice XML it reads, so an attachment whose stated size exceeds that limit is not opened for this check. It remains a candidate and can still be chosen by position.

Take a PDF without usable metadata that holds `timesheet.xml` with the root `Timesheet`, followed by `invoice.xml` with the root `rsm:CrossIndustryInvoice`. Under the present lines, the first loop matches `timesheet.xml` and returns index 0. Under the new lines, none of the three standard names is attached and the candidates are 0 and 1. The root check rejects `Timesheet`, accepts `CrossIndustryInvoice`, and the result is index 1.

Now take metadata that declares `old-invoice.xml` first and `rechnung.xml` second, with the attachments `order.xml` and `rechnung.xml`. Today `declared` is `old-invoice.xml`, the lookup finds nothing, and the `.xml` rule returns index 0, which is the order. With the list, the lookup fails for the first name and succeeds for the second, so the result is index 1, and no attachment has to be read to get there.

Whether any attachment is found at all hardly changes. The standard names end in `.xml`, so such files already counted, and the content check only chooses among candidates that the old rules accepted as well. The one addition is a later declared name without any hint of XML, for example a file called `rechnung` with no type. It is now found because the metadata says so, just as a first declaration with such a name is honoured today.

I leave other XML roots out on purpose. The class is about ZUGFeRD and Factur-X, and an attachment with a different root still falls under the old position rule. Checking the content of attachments that do not mention XML anywhere would mean extracting every picture and time sheet in the PDF, and it would widen what counts as a hybrid invoice, so I do not do that either.

Tests should pin down both examples above, along with `factur-x.xml` placed second behind another `.xml` file without metadata. Two XML attachments with foreign roots must still give the first one, and a single XML attachment with a foreign root must still be found. A PDF with `xmlschema.pdf` ahead of an XML invoice must still give the invoice. Finally, an invoice with the root `CrossIndustryDocument` behind a foreign XML file covers the older format.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,15 +38,37 @@
     return m == QLatin1String("text/xml") || m == QLatin1String("application/xml") || m.endsWith(QLatin1String("+xml"));
 }
 
-// The attachment name that the XMP metadata declares as the invoice: DocumentFileName of
-// the ZUGFeRD / Factur-X extension schema, as element or as attribute.
-QString DeclaredInvoiceName(const QString& xmp)
+// Whether the attachment is XML by its file name or its MIME type.
+bool IsXmlFile(const Poppler::EmbeddedFile& file)
+{
+    return file.name().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || IsXmlMimeType(file.mimeType());
+}
+
+// Whether "xml" shows anywhere in the name, description or MIME type.
+bool MentionsXml(const Poppler::EmbeddedFile& file)
+{
+    for (const QString& text : {file.name(), file.description(), file.mimeType()}) {
+        if (text.contains(QLatin1String("xml"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The attachment names that the XMP metadata declares as the invoice, in document order:
+// DocumentFileName of the ZUGFeRD / Factur-X extension schema, as element or as attribute.
+// There can be several, for example one for each version of the schema.
+QStringList DeclaredInvoiceNames(const QString& xmp)
 {
     if (xmp.isEmpty())
         return {};
     auto isDeclaration = [](QStringView ns, QStringView name) {
         return name == QLatin1String("DocumentFileName")
             && ns.contains(QLatin1String("CrossIndustryDocument"), Qt::CaseInsensitive);
+    };
+    QStringList names;
+    auto add = [&names](const QString& name) {
+        if (!name.isEmpty())
+            names.append(name);
     };
     QXmlStreamReader reader(xmp);
     while (!reader.atEnd()) {
@@ -52,12 +76,12 @@
             continue;
         for (const QXmlStreamAttribute& a : reader.attributes()) {
             if (isDeclaration(a.namespaceUri(), a.name()))
-                return a.value().toString().trimmed();
+                add(a.value().toString().trimmed());
         }
         if (isDeclaration(reader.namespaceUri(), reader.name()))
-            return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    }
-    return {};
+            add(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+    }
+    return names;
 }
 
 int FindByName(const QList<Poppler::EmbeddedFile*>& files, const QString& name)
@@ -71,30 +95,53 @@
     return -1;
 }
 
-// Which embedded file is the invoice: the one the XMP metadata declares; otherwise the
-// first named "*.xml" or typed as XML; otherwise the first that shows "xml" anywhere in
-// its name, description or MIME type. The last rule alone would take an attachment such
-// as xmlschema.pdf before the invoice.
+// Whether the content is an invoice by its root element: CrossIndustryInvoice (ZUGFeRD 2,
+// Factur-X) or CrossIndustryDocument (ZUGFeRD 1). An attachment whose stated size is more
+// than the program reads is not opened.
+bool HasInvoiceRoot(Poppler::EmbeddedFile& file)
+{
+    if (file.size() > kMaxInvoiceXmlBytes)
+        return false;
+    QXmlStreamReader reader(file.data());
+    if (!reader.readNextStartElement())
+        return false;
+    return reader.name() == QLatin1String("CrossIndustryInvoice")
+        || reader.name() == QLatin1String("CrossIndustryDocument");
+}
+
+// Which embedded file is the invoice: the first that the XMP metadata declares and that is
+// attached; otherwise one with a file name that the standards prescribe. Otherwise the
+// candidates are the files named "*.xml" or typed as XML, and after them those that show
+// "xml" anywhere in their name, description or MIME type (in one pass, an attachment such
+// as xmlschema.pdf could come before the invoice). Among several candidates the first with
+// the root element of an invoice is taken; if there is none, the first candidate.
 int ChooseInvoice(const Poppler::Document& doc, const QList<Poppler::EmbeddedFile*>& files)
 {
-    const QString declared = DeclaredInvoiceName(doc.metadata());
-    if (!declared.isEmpty()) {
-        const int i = FindByName(files, declared);
+    const QStringList names = DeclaredInvoiceNames(doc.metadata())
+        + QStringList{QStringLiteral("factur-x.xml"), QStringLiteral("zugferd-invoice.xml"), QStringLiteral("xrechnung.xml")};
+    for (const QString& name : names) {
+        const int i = FindByName(files, name);
         if (i >= 0)
             return i;
     }
+
+    QList<int> candidates;
     for (int i = 0; i < files.size(); ++i) {
-        if (files[i]->name().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || IsXmlMimeType(files[i]->mimeType()))
-            return i;
+        if (IsXmlFile(*files[i]))
+            candidates.append(i);
     }
     for (int i = 0; i < files.size(); ++i) {
-        const auto* f = files[i];
-        for (const QString& text : {f->name(), f->description(), f->mimeType()}) {
-            if (text.contains(QLatin1String("xml"), Qt::CaseInsensitive))
+        if (!IsXmlFile(*files[i]) && MentionsXml(*files[i]))
+            candidates.append(i);
+    }
+    // A single candidate is taken without reading its content.
+    if (candidates.size() > 1) {
+        for (const int i : std::as_const(candidates)) {
+            if (HasInvoiceRoot(*files[i]))
                 return i;
         }
     }
-    return -1;
+    return candidates.value(0, -1);
 }
 
 } // namespace
